The paragraph count in the load estimate can differ from what loading the file produces, so the memory judgement rests on a wrong number. A plain-text file that mixes CR and LF line breaks has its lone CRs ignored. In UTF-16, a byte that is half of another character is taken for a line break. In RTF, an escaped backslash followed by "page", or raw picture bytes that happen to spell a mark, counts as a paragraph. Count line breaks as the text codec decodes them, and count RTF marks only where they are control words. Files that use one line ending in UTF-8 or Windows-1252 must keep their count.

The estimate exists so that a load can be judged before anything is built, and the number of paragraphs is one of its two inputs besides the size in bytes. FileCommands.cpp passes the estimate to judge, so a count that is too low can let a heavy file through without a question, and one that is too high can raise a question for nothing. The count therefore has to follow the same rules as the code that reads the file.

For plain text it does not. countLineBreaks counts LF bytes, and it looks at CR only when there is no LF in the file at all. That handles files with LF or CR LF, and old Macintosh files with CR alone, but nothing in between. The codec's header says that the decoded text turns every CR LF, LF or CR into a line break, and TextFileFormat even records mixed endings one by one, so mixed files are an expected case.

A small input shows it. For the bytes "a\rb\rc\nd", countByte finds one LF, so countLineBreaks returns 1 and the two CRs are lost. The decoded text has three line breaks. At scale, a file of millions of empty CR lines with a single LF somewhere is estimated as if it had almost no lines, which is the case where the cost per line matters most.

UTF-16 has a different flaw, because the count works on bytes while the characters are two bytes wide. U+010A is stored in little-endian order as 0A 01, and its first byte counts as an LF today. Worse, one such character in a file that breaks its lines with CR makes the LF count non-zero, so the CRs are then ignored. For a marked UTF-16 file holding U+010A, CR, "x", CR, the present result is 1 and the right one is 2.

The rule I want is short: every CR and every LF is a break, except an LF that directly follows a CR. I put it in one template, countBreaks, which takes the number of code units and a small callable that says whether unit i is a given character. For 8-bit text the callable compares a byte. For UTF-16 it compares the low byte with the character and the high byte with zero. One body then serves both widths, and the CR LF rule is written down only once.

The cheaper-looking alternative is to keep countByte and add a search for CR LF pairs, taking LF plus CR minus pairs. That means three passes over a file that may be very large, and the pair search would cost a call per line, which is what the existing comment about empty lines warns against. Decoding the text first would give an exact answer too, but it would spend the very memory that the estimate is meant to protect. So I keep the fixed runs of 128 and do all the comparisons inside them. The callable returns 0 or 1 as unsigned and the terms are combined arithmetically, without branches, so the inner loop should still be one that the compiler can vectorize.

Looking back one unit needs care at the start. The first unit has no predecessor, so it is counted on its own and the runs begin at index 1. An empty file returns 0 before any unit is read. The look-back crosses run boundaries without special handling, because it reads from the text and not from state kept per run. In UTF-16 the size is halved, so a stray odd byte at the end is left out and nothing is read beyond the array. The byte-order mark can stay among the units, since it equals neither CR nor LF.

I recognise UTF-16 only by its byte-order mark, because that is how the codec chooses it: without a mark, the bytes are UTF-8 or Windows-1252. In both of those a byte of 0x0A or 0x0D is always the control character itself, so the byte comparison is right there. For files with one kind of ending, the new rule gives the same number as today: LF and CR files count their single bytes, and in CR LF files the LF of each pair cancels out.

countRtfParagraphs has a related weakness: it restarts its search at the wrong place. After a backslash it reads letters, and if there are none it goes straight back to memchr from the same position. For an escaped backslash that position is the second backslash, which is then taken as the start of a control word. The RTF source C:\\page, with its two backslashes, is the literal text C:\page, yet the present loop counts one page mark. With the character after the first backslash consumed as a control symbol, the result is 0.

Raw data behind \bin is the other source of false marks. The control word carries a decimal length, then one space, then that many bytes in which a backslash means nothing. In \bin5 \par followed by a space, the five data bytes spell a paragraph mark, and the present loop counts it. skipBinary steps over them, so the result is 0. The RTF reader probably skips such data in the same way, as the format requires.

The length comes from the file, so it can be absurd. I clamp it to the bytes that remain while the digits are being read, which keeps the multiplication from overflowing, and I clamp it once more when p is moved, so p never passes end. A \bin without digits has length 0 and the search simply goes on. A minus sign is not a digit, so a negative length is treated the same way.

A test should pin the mixed example at three breaks, the UTF-16 one at two in both byte orders, and a CR LF pair split across a run boundary, with the CR at index 128 and the LF at index 129, as one break. For RTF it should cover the escaped backslash, the \bin data, a real \par directly after that data, which must still count, and a \bin length larger than the file. Plain LF, CR LF and CR files belong there as well, to show that their counts do not move.

@@ -24,31 +24,60 @@
 constexpr qint64 kPerRtfByte = 8;
 constexpr qint64 kPerRtfParagraph = 8;
 
-qint64 countByte(const QByteArray& bytes, char byte) {
+// The line breaks in `size` code units, counted as TextFileCodec decodes them: LF, CR, and CR LF
+// as one. `is(i, c)` tells, as an unsigned 0 or 1, whether unit i is the character c.
+template <typename Is>
+qint64 countBreaks(qsizetype size, Is is) {
     // In runs of a fixed length that the compiler turns into vector compares: one search per
     // line would cost a call a byte in a file of empty lines.
     constexpr qsizetype kRun = 128;
-    const char* p = bytes.constData();
-    const qsizetype size = bytes.size();
-    qint64 count = 0;
-    qsizetype i = 0;
+    // Every CR and every LF, less the LF that only completes a CR LF.
+    const auto breakAt = [&is](qsizetype at) -> unsigned {
+        return is(at, '\r') + is(at, '\n') - (is(at, '\n') & is(at - 1, '\r'));
+    };
+    if (size == 0) return 0;
+    // The first unit has none before it to look back at.
+    qint64 count = is(0, '\r') + is(0, '\n');
+    qsizetype i = 1;
     for (; i + kRun <= size; i += kRun) {
         unsigned run = 0;
-        for (qsizetype k = 0; k < kRun; ++k) run += p[i + k] == byte;
+        for (qsizetype k = 0; k < kRun; ++k) run += breakAt(i + k);
         count += run;
     }
-    for (; i < size; ++i) count += p[i] == byte;
+    for (; i < size; ++i) count += breakAt(i);
     return count;
 }
 
 qint64 countLineBreaks(const QByteArray& bytes) {
-    const qint64 count = countByte(bytes, '\n');
-    // Old Macintosh files break lines with CR alone.
-    return count == 0 ? countByte(bytes, '\r') : count;
+    const char* p = bytes.constData();
+    // UTF-16 is told by its byte-order mark alone. A byte of 0x0A or 0x0D may be half of another
+    // character there, so both bytes of a unit are compared.
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (littleEndian || bytes.startsWith("\xfe\xff")) {
+        const qsizetype low = littleEndian ? 0 : 1;
+        const qsizetype high = 1 - low;
+        return countBreaks(bytes.size() / 2, [p, low, high](qsizetype i, char c) {
+            return unsigned(p[2 * i + low] == c) & unsigned(p[2 * i + high] == 0);
+        });
+    }
+    return countBreaks(bytes.size(), [p](qsizetype i, char c) { return unsigned(p[i] == c); });
 }
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Steps over the data of a \bin control word, from just behind its letters: the length in decimal
+// digits, one space, and that many raw bytes, in which a backslash is a byte like any other.
+const char* skipBinary(const char* p, const char* end) {
+    const qint64 left = end - p;
+    qint64 length = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        // Held to what is left of the file, so that no run of digits overflows.
+        length = qMin(length * 10 + (*p - '0'), left);
+    }
+    if (p < end && *p == ' ') ++p;
+    return p + qMin(length, qint64(end - p));
 }
 
 qint64 countRtfParagraphs(const QByteArray& bytes) {
@@ -60,7 +89,16 @@
         ++p;
         const char* word = p;
         while (p < end && isLetter(*p)) ++p;
+        if (p == word) {
+            // A control symbol. An escaped backslash is one, and starts no control word itself.
+            if (p < end) ++p;
+            continue;
+        }
         const size_t length = size_t(p - word);
+        if (length == 3 && std::memcmp(word, "bin", length) == 0) {
+            p = skipBinary(p, end);
+            continue;
+        }
         for (const char* mark : kMarks) {
             if (length == std::strlen(mark) && std::memcmp(word, mark, length) == 0) {
                 ++count;
